In a right-to-left language the form still lays its controls out as for a left-to-right one. Each control stands at its design distance from the left edge, while GTK already turns the text inside a label around. A dialog therefore reads from the right within its controls but from the left across them, with captions on the wrong side of their fields.

When the form's text direction is right-to-left, place its controls as the horizontal mirror image of the design. Vertical places, control sizes and the left-to-right layout must stay as they are.

The horizontal place of a control is decided in one spot, in on_size_allocate, where the left edge of the child's allocation is allocation.get_x() plus child_property_x(*child). Nothing there looks at the text direction. The existing comment says that the layout follows Gtk::Fixed, and Gtk::Fixed does not mirror its children for right-to-left text either, so the form inherits that limitation.

The result is a half-turned window. GTK's own widgets do respond to the direction: a label with its text at the start, for example, moves that text to the right of its box. The boxes themselves stay where the left-to-right design put them, so a caption meant to come before a field in reading order comes after it. Since DesignForm already does its own allocation, this is the natural place to correct it, and no window has to carry a second set of coordinates.

The design x is best understood as a distance from the side where reading starts. In a left-to-right form that side is the left edge, and the value is used as it is. In a right-to-left form it is the right edge, so the left edge of the control becomes the form's width minus x minus the control's width. I put this in a small helper, PlacedLeft, that takes the form, the control, the control's width and the form's width, which leaves the loop as plain as it is now. For reading x, I let DesignTop and a new DesignStart share the gtk_container_child_get call, so both coordinates come from the same source in the same way.

Two widths need a deliberate choice. For the control I use minimum.width, the width it is actually allocated, and not its size request. If larger text makes a control wider than designed, its starting edge then stays at the design place and the excess goes toward the end, just as it does from left to right. For the form I use the allocated width and not the design width m_width. If a parent gives the form more room than it asks for, the spare space then falls on the left, which is the exact mirror image of today's spare space on the right.

Take a form allocated 400 pixels wide at position 0, with a button at x 300 whose minimum width is 80. Today its left edge is at 300 in both directions. With the mirrored placement it stays at 300 from left to right, and from right to left it lands at 400 - 300 - 80 = 20, so the 20 pixels that were free to its right are now free to its left. If the same form is allocated 500 pixels, the right-to-left position is 120.

A control that sticks out of the form behaves symmetrically too. One at x 20 with a minimum width of 390 in a 400 pixel form ends at 410 today, ten pixels past the right edge. Mirrored, it starts at -10, ten pixels past the left edge. I do not clamp this, because that would make the two directions follow different rules.

The vertical side needs no change. The top still comes from DesignTop plus ShiftBelow, neither of which depends on x, so the about window's LabelAppInfoBox, which is registered with GrowWithText, still pushes the controls below it down by the same amount. I test the direction of the form itself and not that of each child, since the arrangement belongs to the form. A window that must keep its design order can therefore call set_direction on its form. GTK queues a resize when a widget's direction changes, so switching it at run time needs no extra handler.

A test should allocate a form directly, once per direction, and compare the children's allocations. It should pin the 300 and 20 positions above, the 120 position in the wider allocation, and equal y, width and height in both directions. A control whose minimum width exceeds its size request is worth adding, because it would catch a helper that mirrors with the design width.

@@ -5,12 +5,23 @@
 namespace widgets {
 namespace {
 
+// The child property `name` of `control` in `form`: its design "x" or "y".
+int DesignPosition(const Gtk::Fixed& form, const Gtk::Widget& control, const char* name) {
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(const_cast<GtkFixed*>(form.gobj())),
+                          const_cast<GtkWidget*>(control.gobj()), name, &position, nullptr);
+  return position;
+}
+
 // Where `control` is put in `form`, from the form's top.
 int DesignTop(const Gtk::Fixed& form, const Gtk::Widget& control) {
-  int top = 0;
-  gtk_container_child_get(GTK_CONTAINER(const_cast<GtkFixed*>(form.gobj())),
-                          const_cast<GtkWidget*>(control.gobj()), "y", &top, nullptr);
-  return top;
+  return DesignPosition(form, control, "y");
+}
+
+// Where `control` is put in `form`, from the side where reading starts: the
+// left one, or the right one in a right-to-left form.
+int DesignStart(const Gtk::Fixed& form, const Gtk::Widget& control) {
+  return DesignPosition(form, control, "x");
 }
 
 // The height `control` was given in the design: its size request.
@@ -18,6 +29,15 @@
   int width = 0, height = 0;
   control.get_size_request(width, height);
   return std::max(height, 0);
+}
+
+// How far from the left of `form`, now `form_width` wide, `control` goes when
+// it is `width` wide. A right-to-left form is the mirror image of the design;
+// a control wider than designed still keeps the edge where its reading starts.
+int PlacedLeft(const Gtk::Fixed& form, const Gtk::Widget& control, int width, int form_width) {
+  const int start = DesignStart(form, control);
+  if (form.get_direction() != Gtk::TEXT_DIR_RTL) return start;
+  return form_width - start - width;
 }
 
 }  // namespace
@@ -67,13 +87,16 @@
 void DesignForm::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
   // As Gtk::Fixed lays its children out, each at its place and its smallest
-  // size, but moved down by what the growing controls above it need.
+  // size, but moved down by what the growing controls above it need, and
+  // mirrored when the form reads from right to left, which Gtk::Fixed leaves
+  // undone.
   for (Gtk::Widget* child : get_children()) {
     if (!child->get_visible()) continue;
     Gtk::Requisition minimum, natural;
     child->get_preferred_size(minimum, natural);
     const int top = DesignTop(*this, *child);
-    Gtk::Allocation place(allocation.get_x() + child_property_x(*child),
+    const int left = PlacedLeft(*this, *child, minimum.width, allocation.get_width());
+    Gtk::Allocation place(allocation.get_x() + left,
                           allocation.get_y() + top + ShiftBelow(top + DesignHeight(*child)),
                           minimum.width, minimum.height);
     child->size_allocate(place);
